ByteWriter's put_text and put_bytes make demands on their source that a caller cannot see. An empty text whose view holds a null pointer is passed straight to memcpy, which is undefined even for no bytes. A text or a run of bytes that overlaps the place it is written to also has no defined result. Both calls should accept an empty source with a null pointer, and both should write the source's original bytes when it lies in the same buffer. What they store for other sources, and the errors they throw, should stay as they are.

put_text refuses a text as long as its field or longer, then calls std::memcpy with text.data() and text.size(), and finally fills the rest of the field with zeros. A default-constructed std::string_view has size 0 and a null data pointer. That view passes the length test for a field of at least one byte, so memcpy receives a null source. The standard makes this undefined even when the length is 0, and an optimiser may conclude from the call that the pointer is not null.

The second weakness is overlap. A ByteWriter works on a buffer that the caller owns, so a caller can pass a view or span of that same buffer, for example to move a field along. memcpy requires the source and destination to be separate. In put_bytes, std::copy requires that the destination does not begin inside the source range. Neither function tests this, and neither says that it expects it.

Take a buffer holding "abcdef" and a put_bytes call at offset 2 whose source is the first four bytes, "abcd". The present std::copy call breaks its precondition here. Many libraries turn it into a memmove and happen to give "ababcd", but a plain forward loop would read bytes it has already overwritten and give "ababab". With std::memmove the result is "ababcd" by definition, because it behaves as if the source were first saved elsewhere.

For put_text, take eight bytes "abcdefgh", offset 1, a field of 7 and a text that views the first four bytes. Today memcpy gets overlapping ranges and the outcome is undefined. Afterwards the buffer holds "aabcd" followed by three zero bytes. With an empty null view and the same field, today's memcpy call is undefined, while the new code copies nothing and the fill clears all seven bytes of the field, just as for an empty text literal.

I put the rule in one small function, copy_bytes, which returns at once for length 0 and otherwise calls std::memmove. Guarding the memcpy in put_text with a test for emptiness would cure the null pointer but not the overlap. Refusing overlapping sources with an exception would add an error where a correct result is easy to give. std::copy_backward would need a comparison to choose the direction, and comparing pointers into unrelated buffers is a question I would rather leave to memmove.

The bulk branch of u16_words already avoids the null pointer with its own test and comment. I let it call copy_bytes as well, so that the reason for the guard is written down once. Its result for a row of words is the same. I do not promise overlap for u16_words, because the loop that serves other machines still fills out one word at a time, and whether that is safe would depend on how the ranges lie. The opening comment therefore names only put_text and put_bytes.

The order in put_text matters more once the text may lie in the field itself. If a text sits near the end of the field and moves to its start, the fill clears the place it came from, so the copy has to come first. It already does, and I say why in a comment so that nobody swaps the two. A caller who passes such a view should expect it to show the new bytes afterwards, since it still refers to the buffer. Existing callers such as the one that writes header.device.bytes into a record probably use a separate source, and they get the same bytes as before.

A test should pin both example buffers, plus a put_bytes call whose source starts after its destination. It should also write a default std::string_view over a field that holds old text and expect zeros throughout, and pass an empty span to put_bytes and expect an unchanged buffer. The null pointer case is best run under an undefined behaviour sanitizer too, because a plain run can pass by luck with the present code. The length test stands before the copy, so a text that is too long still throws std::length_error and leaves the buffer alone.

@@ -3,7 +3,8 @@
  * machine. The ByteReader and ByteWriter methods call require first, which tests the range with
  * fits and throws through outside, so an access out of range touches no byte. The append functions
  * grow a string instead and need no range. Rows of words are copied in bulk on little-endian
- * machines and byte by byte elsewhere, with the same result.
+ * machines and byte by byte elsewhere, with the same result. The source of put_text and put_bytes
+ * may lie anywhere, even in the buffer being written, and an empty one may hold a null pointer.
  */
 #include "compiler/common/byte_codec.hpp"
 
@@ -25,6 +26,15 @@
 // 3, and offset 10 only a length of 0.
 bool fits(std::size_t offset, std::size_t length, std::size_t size) {
   return offset <= size && length <= size - offset;
+}
+
+// Copies as if the source were first saved elsewhere, so the two ranges may overlap: the first
+// four bytes of "abcdef" copied to offset 2 give "ababcd", where a forward loop would read its own
+// output and give "ababab". The caller has tested both ranges.
+void copy_bytes(void* to, const void* from, std::size_t length) {
+  // An empty view or span may hold a null pointer, which memmove must not get even for no bytes.
+  if (length == 0) return;
+  std::memmove(to, from, length);
 }
 
 }  // namespace
@@ -77,8 +87,7 @@
   // Frame rows are most of a product-term file: on a little-endian machine the words are
   // the file's bytes as they stand.
   if constexpr (std::endian::native == std::endian::little) {
-    // An empty span may hold a null pointer, which memcpy must not get even for no bytes.
-    if (!out.empty()) std::memcpy(out.data(), p, 2 * out.size());
+    copy_bytes(out.data(), p, 2 * out.size());
     return;
   }
   for (std::uint16_t& word : out) {
@@ -122,14 +131,18 @@
   if (text.size() >= field)
     throw std::length_error(std::string(what_) + ": a text of " + std::to_string(text.size()) +
                             " bytes does not fit a field of " + std::to_string(field));
-  std::memcpy(data_ + offset, text.data(), text.size());
+  std::uint8_t* begin = data_ + offset;
+  // The copy comes before the fill: the text may lie in this very field, where the fill would
+  // clear it.
+  copy_bytes(begin, text.data(), text.size());
   // Supplies the NUL and clears what a longer, earlier text left behind.
-  std::fill(data_ + offset + text.size(), data_ + offset + field, std::uint8_t{0});
+  std::fill(begin + text.size(), begin + field, std::uint8_t{0});
 }
 
 void ByteWriter::put_bytes(std::size_t offset, std::span<const std::uint8_t> bytes) {
   require(offset, bytes.size());
-  std::copy(bytes.begin(), bytes.end(), data_ + offset);
+  // The bytes may overlap their destination, as when a field moves along within the buffer.
+  copy_bytes(data_ + offset, bytes.data(), bytes.size());
 }
 
 // ---- appending -----------------------------------------------------------------------------
